The standalone startup tests try one command line per row, so two things go unchecked. The help text offers `-h` beside `--help`, and `--polyphony` takes its value after a space as well as after an equals sign, but nothing checks that a player gets the same answer from either spelling. The voice limit is only refused at 4, far from the stated range of 8 to 256. Cover both spellings in these two cases. Also check that 7 and 257 are refused, and that 8 and 256 are accepted without needing a JACK server. Existing test names should stay as they are.

The suite is instantiated with `ValuesIn(rows)`, so each entry of the table becomes exactly one test with exactly one command line. That suits a case with a single way of being asked. It is awkward where the program offers two spellings, because the only way to cover the second one today is to copy the entire row, including its expected texts.

Help shows the problem best. The row expects the output to contain a line for `-h, --help`, so the program promises a short name. A check that the help text mentions `-h` does not show that `-h` works, though. If the option parser lost the short name while the text kept it, the row would still pass.

The voice limit has a similar gap. The command line `--polyphony=4` is expected to end with exit code 2 and a message naming the range 8 to 256. The `NoGuiPlaysFromJack` row passes `--polyphony` and `8` as two arguments, so the program evidently takes both forms. However, nothing checks that a bad value is refused in the same words when it comes as a separate argument.

The value 4 is also a weak probe of the range. A comparison that is off by one at the lower end would accept 7 and still refuse 4, and the upper end of the range is not probed by that row at all. The message states both limits, so 7 and 257 are the values that should be refused, and 8 and 256 are the values that should be accepted.

For the spellings, I want a row to carry further command lines that share its expectations. `StartupRow` gets a last field, `sameFor`, which is a list of a test name and its arguments. Because the field comes last and has a default initialiser, the rows that do not need it stay untouched, and a compiler that warns about missing field initialisers should have nothing to say about them.

I considered looping over the command lines inside the test body instead. The runs would then share one temporary home and one pair of output files, and a failure would not say by its test name which spelling broke. Expanding the table before instantiation avoids both problems. `EachCommandLine` copies each row, then adds one more copy per entry of `sameFor` with the name and the arguments replaced. The test body does not need to know about any of this, and every command line is an ordinary test parameter.

The names deserve some care. `RowName` returns `row.param.name`, and gtest requires such names to be unique and made of letters, digits and underscores. Each further command line therefore brings its own name instead of getting a generated suffix. The original row is always pushed first with its name unchanged, so filters that select existing tests keep working. The names are string literals, so copying the `const char*` into the expanded vector is safe.

Refusing 7 and 257 cannot go through `sameFor`, because the message quotes the offending value. The row for 4 expects `not "4"`, while the new cases must expect `not "7"` and `not "257"`. I could add another placeholder to the expected texts, but two plain rows are easier to read and keep each expected message whole. Both expect exit code 2 and three lines on standard error, the same as the row for 4.

Accepting 8 and 256 is harder to observe, because a program that accepts its options goes on to start. Starting a JACK server just to check a number would be slow, and those tests would be skipped where `jackd` is missing. The missing state file offers a cheaper way: the program ends with exit code 1 and a single line saying there is no such file. If I put `--polyphony` before `--state`, that answer can only appear when the voice limit was not refused. This holds whether the program reads the state file while parsing or after it.

Two inputs show the difference. For `--no-gui --polyphony 256 --state /nonexistent/organ.state`, the table has no test at present, so a program that wrongly treats 256 as too high passes unnoticed. With the new entry, such a program would end with 2 and three lines, while the test expects 1 and one line, so it fails. For `-h`, there is likewise no test today. The new one expects exit code 0, nothing on standard error, and the same help texts as the `Help` row.

I am leaving out cases whose answer I would have to guess. A value that is not a number is probably refused with the same message, but nothing in the table settles it. The same goes for `--state=FILE` with an equals sign. The new expectations rest on the help text, on the range in the message, and on the two argument forms that the table already uses.

The comment at the top describes every way of starting as a row of one table, so it needs a sentence saying that a row may hold further command lines. Nothing outside the table and its instantiation has to change. Among the new tests, the thing to verify first is that the two accepted limits really end at the missing state file, since that is the only expectation that combines two options in a new way.

@@ -1,7 +1,8 @@
 // The standalone program started every way a player may start it, each a row of one
 // table: with and without a display, asking for help or its version, with an option it
 // does not know, with a damaged settings file or a state file that is not there, and
-// playing without a window from JACK.
+// playing without a window from JACK. A row may hold further command lines that must get
+// the same answer; each of them is a test of its own.
 // What it says, where, and how it ends; libjack's own messages never show.
 
 #include "tests/formats/JackSession.h"
@@ -50,6 +51,14 @@
     std::vector<std::string> sayOnOutput;
     std::vector<std::string> sayOnError; // "{settings}" stands for the settings file's path
     int errorLines;
+
+    struct OtherCommandLine
+    {
+        const char* name; // the name of its test
+        std::vector<std::string> arguments;
+    };
+    // Command lines that get the same answer as arguments does; most rows have none.
+    std::vector<OtherCommandLine> sameFor{};
 };
 
 const char* const damagedSettings = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"audioSetup\">";
@@ -87,7 +96,8 @@
      {"Usage: brumalux [OPTIONS]\n", "\n      --no-gui  ", "\n      --program N  ", "\n      --polyphony N  ",
       "\n      --state FILE  ", "\n  -h, --help  ", "\n      --version  ", "brumalux-render"},
      {},
-     0},
+     0,
+     {{"HelpByShortName", {"-h"}}}},
     {"Version",
      {"--version"},
      Screen::none,
@@ -110,6 +120,26 @@
       "[--state FILE]",
       "Try 'brumalux --help'"},
      3},
+    {"VoiceLimitJustTooLow",
+     {"--no-gui", "--polyphony=7"},
+     Screen::none,
+     nullptr,
+     Ending::byItself,
+     nullptr,
+     2,
+     {},
+     {"brumalux: --polyphony wants a number of voices from 8 to 256, not \"7\"\n"},
+     3},
+    {"VoiceLimitJustTooHigh",
+     {"--no-gui", "--polyphony=257"},
+     Screen::none,
+     nullptr,
+     Ending::byItself,
+     nullptr,
+     2,
+     {},
+     {"brumalux: --polyphony wants a number of voices from 8 to 256, not \"257\"\n"},
+     3},
     {"VoiceLimitOutOfRange",
      {"--no-gui", "--polyphony=4"},
      Screen::none,
@@ -119,7 +149,8 @@
      2,
      {},
      {"brumalux: --polyphony wants a number of voices from 8 to 256, not \"4\"\n"},
-     3},
+     3,
+     {{"VoiceLimitOutOfRangeAsSeparateArgument", {"--no-gui", "--polyphony", "4"}}}},
     {"DamagedSettingsFile",
      {},
      Screen::test,
@@ -140,7 +171,13 @@
      1,
      {},
      {"brumalux: \"/nonexistent/organ.state\": no such file.\n"},
-     1},
+     1,
+     // The program gets as far as the state file only with a voice limit it accepts, so
+     // these show that both ends of the range are accepted, without a JACK server.
+     {{"LowestVoiceLimitIsAccepted",
+       {"--no-gui", "--polyphony", "8", "--state", "/nonexistent/organ.state"}},
+      {"HighestVoiceLimitIsAccepted",
+       {"--no-gui", "--polyphony", "256", "--state", "/nonexistent/organ.state"}}}},
     {"NoGuiPlaysFromJack",
      {"--no-gui", "--program", "2", "--polyphony", "8"},
      Screen::none,
@@ -287,7 +324,24 @@
     return row.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StandaloneStartup, ::testing::ValuesIn(rows), RowName);
+// The rows, each followed by a copy of it for every further command line it holds.
+std::vector<StartupRow> EachCommandLine()
+{
+    std::vector<StartupRow> all;
+    for (const auto& row : rows)
+    {
+        all.push_back(row);
+        for (const auto& other : row.sameFor)
+        {
+            all.push_back(row);
+            all.back().name = other.name;
+            all.back().arguments = other.arguments;
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandaloneStartup, ::testing::ValuesIn(EachCommandLine()), RowName);
 } // namespace
 
 } // namespace brumalux
